The job tests listen only to progress and to the end. They don't check that a work's start is told, that the job counts as running until its end is told, or that progress reaches the window while the work still goes on. Nothing here checks the elapsed time either, or a wait for the works that runs out of time. A window relies on all of this. Please cover it for works that complete, stop and fail, and check that a refused second start is not told. Keep the present checks, and change only the tests.

The recorder in these tests, `Heard`, connects to two signals of `Job`: `progressed` and `ended`. `Job` also has a `started` signal, and nothing in `Heard` listens to it. If `start()` stopped emitting it, or emitted it twice, `Heard` would notice nothing. A window that reacts to the beginning of a work would then fail without any of these checks failing.

The second weakness is that each recorded event carries only what the signal brought. `Heard` does not note what the job says of itself at that moment. The header states that `running()` means a work was started and its end is not yet told, and that it is false from `ended()` on. A slot connected to `ended` that enables a button again probably reads exactly that value, so the moment of the signal is the moment to sample it.

The third weakness is about when progress arrives. The first test calls `waitForEnd` and only then looks at the events. A `Job` that kept all its reports back and told them just before the end would satisfy it. The purpose of progress is that a user sees it while the work goes on, so one test has to see a report while the work cannot have ended.

The stop test is the natural place for that. Its work loops on `checkStop()` and does not return by itself, so whatever arrives before `requestStop()` arrives from a work that is still going. At present the test learns that the work has begun through an atomic flag of its own. If the work reports a progress instead and the test waits for that report, the wait proves the same thing and also proves live delivery. The flag then has no use left.

For the recorder, I replace the `end` boolean with a `Kind` of three values, because a boolean cannot tell a start from a progress. I add a `running` field, filled from `job.running()` inside each slot. The counting loop becomes `count(Kind)`, and `ends()` stays as a short call to it, so the tests that use `ends()` read as before.

The rules for one complete work are the same whether it completes, stops or fails: the start is first, the end is last, each is told once, and `running()` is true at each event except the end. I put them in one function, `expectToldWhole`, which also takes the expected `JobEnd`. Repeating these checks in three tests would be the alternative, but one copy would soon be weaker than the others. The function asserts at least two events before it reads the front and the back, so an empty record fails cleanly.

Take the stopped work as an example. With the present lines, its work reports nothing, and the record holds a single event: `end` true, with `JobEnd::Stopped`. With the new lines the record should hold three events. First comes a `Start` with `running` true, then a `Progress` with `running` true and the values 1, 5, 10 and 0.5, and last an `End` with `running` false and `JobEnd::Stopped`. `job.progress()` is also compared with the reported value before the stop is asked for.

In the completed case, the four checks on the end of the record give way to the common function, which makes the same checks and adds the start. The loop over the stages has to skip starts as well as ends now, so it passes over everything that is not a `Progress`. Without that, the start event, whose progress is empty, would be treated as a report of stage 0. The bound of 1000 events still applies, and one more event in the record does not matter to it.

The failure test gets the common function in place of its single check of `JobEnd::Failed`. The same test later starts a second work and tries a third start while the second is in progress, which must throw `std::logic_error`. I add that only two starts are told by the end. A refused start that still emitted `started` would make a window believe that a new work had begun. I also check that the second work ends as completed, since the refusal must not disturb it.

Elapsed time needs a work whose length the test controls. I add a small `Gate`: the work marks that it has reached the gate, then loops until the gate opens, and it calls `checkStop()` in the loop so that a stop still ends it. Between two readings of `elapsed()` the test sleeps 20 ms and expects the second reading to be greater. I do not ask for a difference of 20 ms, because the exact precision of sleeping differs between platforms and adds nothing to the point.

After the end, `elapsed()` has to stay still. Suppose the second reading is 21 ms and the work ends at 23 ms. The value read after the end must be at least 21 ms and no more than the test's own measure from before `start()`. After another 20 ms of sleep it must still be exactly 23 ms. A job that went on subtracting its start from the current time would give about 43 ms there, and the equality would fail.

The other use of the gate is `waitForJobs`. Its header says that it returns false when some works still run after the timeout, and a work held at the gate is the simple way to get that answer. The test first waits until the gate is reached, so that the result does not depend on how quickly the thread starts. Then 20 ms must give false, and once the gate is open, 10 s must give true.

That test also separates two things that are easy to confuse: the work being over and its end being told. `waitForJobs` waits for the works, while the end reaches the window's thread as a queued event. So after a successful wait, and before any event is processed, `running()` must still be true and `ends()` must be 0. Only `waitForEnd`, which runs the event loop, brings the end. This matters to code that waits for the works at the end of the program and might take the return value to mean that every window has heard of its end.

Some care is needed with lifetimes. The gate is captured by reference, so it is declared before the job, and the checks that come before it opens are `EXPECT` rather than `ASSERT`: a failing one must not leave the test while the work still reads the gate. What the tests expect comes from the contract in the job's header. The one point that still has to be checked against the implementation is that `running()` is already true when `started` is emitted. The header's definition implies it, and a job that said otherwise would mislead any slot on that signal.

@@ -1,7 +1,8 @@
 // A job: its work runs off the window's thread; the window hears of its
-// progress (every stage to its last report, never flooded) and of its end,
-// exactly once and after the last progress; a stop, a failure and a job
-// destroyed while its work goes on.
+// start, of its progress (while the work goes on, every stage to its last
+// report, never flooded) and of its end, exactly once and after the last
+// progress; the time a work takes and the wait for the works; a stop, a
+// failure and a job destroyed while its work goes on.
 
 #include "numbers/Errors.h"
 #include "ui/platform/Job.h"
@@ -23,33 +24,67 @@
 
 using namespace std::chrono_literals;
 
-// What a job told, in order.
+// What a job told, in order, and whether it said it was running then.
 struct Heard {
+    enum class Kind { Start, Progress, End };
     explicit Heard(Job& job) {
-        QObject::connect(&job, &Job::progressed, [this](const JobProgress& p) {
-            events.push_back({false, p, {}});
-        });
-        QObject::connect(&job, &Job::ended, [this](JobEnd end) {
-            events.push_back({true, {}, end});
+        QObject::connect(&job, &Job::started, [this, &job] {
+            events.push_back({Kind::Start, job.running(), {}, {}});
+        });
+        QObject::connect(&job, &Job::progressed, [this, &job](const JobProgress& p) {
+            events.push_back({Kind::Progress, job.running(), p, {}});
+        });
+        QObject::connect(&job, &Job::ended, [this, &job](JobEnd end) {
+            events.push_back({Kind::End, job.running(), {}, end});
         });
     }
     struct Event {
-        bool end;
+        Kind kind;
+        bool running;
         JobProgress progress;
         JobEnd how;
     };
     std::vector<Event> events;
-    int ends() const {
+    int count(Kind kind) const {
         int n = 0;
         for (const Event& e : events)
-            n += e.end;
+            n += e.kind == kind;
         return n;
     }
+    int ends() const { return count(Kind::End); }
 };
 
 bool waitForEnd(const Job& job) {
     return QTest::qWaitFor([&] { return !job.running(); }, 30000);
 }
+
+// One work told whole: its start first, its end last, each once, and the job
+// running until that end is told.
+void expectToldWhole(const Heard& heard, JobEnd how) {
+    ASSERT_GE(heard.events.size(), 2u);
+    EXPECT_EQ(heard.count(Heard::Kind::Start), 1);
+    EXPECT_EQ(heard.ends(), 1);
+    EXPECT_EQ(heard.events.front().kind, Heard::Kind::Start) << "the start comes first";
+    EXPECT_EQ(heard.events.back().kind, Heard::Kind::End) << "the end comes after every progress";
+    EXPECT_EQ(heard.events.back().how, how);
+    for (const Heard::Event& e : heard.events)
+        EXPECT_EQ(e.running, e.kind != Heard::Kind::End);
+}
+
+// Holds a work until the test opens it (or the job is stopped).
+struct Gate {
+    std::atomic<bool> reached{false}, open{false};
+    void pass(JobContext& context) {
+        reached = true;
+        while (!open) {
+            context.checkStop();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    bool waitReached() {
+        return QTest::qWaitFor([&] { return reached.load(); }, 10000);
+    }
+};
 
 TEST(Job, ProgressIsToldToEachStagesLastReportThenTheEndOnce) {
     Job job;
@@ -67,17 +102,14 @@
     ASSERT_TRUE(waitForEnd(job));
     EXPECT_EQ(Job::runningCount(), before);
 
-    ASSERT_FALSE(heard.events.empty());
-    EXPECT_EQ(heard.ends(), 1);
-    EXPECT_TRUE(heard.events.back().end) << "the end comes after every progress";
-    EXPECT_EQ(heard.events.back().how, JobEnd::Completed);
+    expectToldWhole(heard, JobEnd::Completed);
     EXPECT_EQ(job.failure(), nullptr);
     // Coalesced, yet each stage is seen to its end, in order.
     EXPECT_LT(heard.events.size(), 1000u);
     std::vector<JobProgress> lastOfStage(3);
     int stage = 0;
     for (const Heard::Event& e : heard.events) {
-        if (e.end) continue;
+        if (e.kind != Heard::Kind::Progress) continue;
         ASSERT_GE(e.progress.stage, stage) << "stages in order";
         stage = e.progress.stage;
         lastOfStage[static_cast<size_t>(stage)] = e.progress;
@@ -90,19 +122,21 @@
 TEST(Job, AStopEndsTheWorkAsStopped) {
     Job job;
     Heard heard(job);
-    std::atomic<bool> started{false};
-    job.start([&started](JobContext& context) {
-        started = true;
+    const JobProgress half{1, 5, 10, 0.5};
+    job.start([half](JobContext& context) {
+        context.report(half);
         for (;;) {
             context.checkStop();
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    // Told while the work goes on: only the stop below ends it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count(Heard::Kind::Progress) > 0; }, 10000));
+    EXPECT_EQ(job.progress(), half);
     job.requestStop();
     ASSERT_TRUE(waitForEnd(job));
     ASSERT_EQ(heard.ends(), 1);
-    EXPECT_EQ(heard.events.back().how, JobEnd::Stopped);
+    expectToldWhole(heard, JobEnd::Stopped);
     EXPECT_EQ(job.failure(), nullptr);
 }
 
@@ -116,7 +150,7 @@
         });
         ASSERT_TRUE(waitForEnd(job));
         ASSERT_EQ(heard.ends(), 1);
-        EXPECT_EQ(heard.events.back().how, JobEnd::Failed);
+        expectToldWhole(heard, JobEnd::Failed);
         ASSERT_NE(job.failure(), nullptr);
         if (memory)
             EXPECT_THROW(std::rethrow_exception(job.failure()), std::bad_alloc);
@@ -127,8 +161,45 @@
         EXPECT_THROW(job.start([](JobContext&) {}), std::logic_error) << "one work at a time";
         ASSERT_TRUE(waitForEnd(job));
         EXPECT_EQ(heard.ends(), 2);
+        EXPECT_EQ(heard.count(Heard::Kind::Start), 2) << "a refused start is not told";
+        EXPECT_EQ(heard.events.back().how, JobEnd::Completed);
         EXPECT_EQ(job.failure(), nullptr);
     }
+}
+
+TEST(Job, ItsTimeRunsWithTheWorkAndStaysAtItsEnd) {
+    Gate gate;
+    Job job;
+    const auto before = std::chrono::steady_clock::now();
+    job.start([&gate](JobContext& context) { gate.pass(context); });
+    const auto early = job.elapsed();
+    std::this_thread::sleep_for(20ms);
+    const auto late = job.elapsed();
+    EXPECT_GT(late, early);
+    gate.open = true;
+    ASSERT_TRUE(waitForEnd(job));
+    const auto whole = job.elapsed();
+    EXPECT_GE(whole, late);
+    EXPECT_LE(whole, std::chrono::steady_clock::now() - before);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(job.elapsed(), whole) << "the time stopped with the work";
+}
+
+// Waiting for the works is not hearing of their end: that takes the event
+// loop.
+TEST(Job, WaitingForTheWorksLeavesTheEndToBeTold) {
+    Gate gate;
+    Job job;
+    Heard heard(job);
+    job.start([&gate](JobContext& context) { gate.pass(context); });
+    EXPECT_TRUE(gate.waitReached());
+    EXPECT_FALSE(waitForJobs(20ms)) << "the work still runs";
+    gate.open = true;
+    EXPECT_TRUE(waitForJobs(10s));
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(heard.ends(), 0);
+    ASSERT_TRUE(waitForEnd(job));
+    expectToldWhole(heard, JobEnd::Completed);
 }
 
 // A job destroyed while its work goes on asks it to stop and does not wait
